Several failed-save tests cannot fail when the behaviour they name breaks. Some read a file only after the game has ended, when the writes at quitting may already have repaired it. The settings test expects content that a successful save would also leave. The multi-case tests pass module state and files from one game to the next, and one injects failures that outlast the save under test. Make each case start clean, check files at the moment the test is about, require the error output to name the failed file, and cover a write that fails again at quitting.

These tests are about timing: a save fails, the title shows a notice, and the data reaches its file at a later save or as the game ends. A check is only worth something if it reads the file between two of those moments. Several checks here read it after the last one, and by then more than one path could have produced the expected content.

The clearest case is the highscore test. It fails one write of the table, plays SAVE+EXIT a second time, clicks EXIT and compares the file with `TableWithKim()` only after `PlayWholeGame` returns. The game also writes an unsaved table as it ends. If the second SAVE+EXIT stopped writing the table, the file would still hold Kim's 5600 at the end and the test would pass. Reading the file in the last title step, just before `ClickExit`, separates the two paths: a missing write then leaves the default table in `tableAtExit`, and the comparison fails.

The progress test has the same hole in its "saved again" case. It reads the score only after the game has ended, so it cannot tell that case from "saved at the end". I record the file in the step that clicks EXIT. With a second SAVE+EXIT the score there has to be 5600 already; without one it has to be the 5500 that the fixture saved. The check after the game stays, and it expects 5600 in both cases.

The settings test has a different problem. It opens OPTIONS and clicks OK without changing anything, then expects `0`, `0`, `no`, `1` in the file. That is what the file held before, and it is also what a successful save of unchanged settings would write. The content check therefore says nothing about whether the failed rename left the file alone.

Raising the music volume to 1 before OK gives the two outcomes different content. On the title the file must still start with `0`. After the game it must start with `1`, because the settings kept in memory are written at quitting. The old content check is kept but moves to the title, where it now distinguishes failure from success. I also check `stepsTaken`, which this test leaves out.

The three-case test injects each failure twice. The read-only folder needs two, one for the save and one for the table. The other two cases expect one notice each, so their second failure stays armed after the title and probably hits the retry at quitting. Nothing in the test says so, and it means the recovery after those failures is never checked.

Taking the count from `c.notices.size()` gives two failures for the first case and one for each of the others. Every injected failure then belongs to a save whose notice the test expects. After the game I can require a score of 5600 in the save and `TableWithKim()` in the highscores for all three cases, which the leftover failure would have prevented.

That leftover failure did exercise something useful by accident: a game that still ends with code 0 when its last write fails. I don't want to lose that, so it gets its own test, once for the save and once for the table. It keeps the disk full for 100 writes, far more than such a short game should attempt, and expects exit code 0, the file named on the error output and its earlier content intact.

The loops also share state. They call `ResetFileFailures`, and one clears `Shell.Notices`, but the rest of `Shell` and `Game` goes from one game into the next. `Game.UnsavedSlot` is the worrying member: while it is set, the record in memory counts as newer than the file, so a case could start from the previous case's progress. Whether start-up resets it is something I would have to check, and a test should not rest on that.

The files leak as well. The progress test restores `data/savegame1.dat` but not the highscores, so its second case probably begins with Kim's 5600 already listed. The quitting test restores neither file, and its settings case leaves a music volume of 1 behind for the highscore case.

I considered adding the missing restores to each loop, but that is how they came to differ. One fixture helper, `StartAfresh`, puts back all three files and resets the modules in the way `GameTest::SetUp` does, including the default image flags, which opening a display changes. It stops the channels first, so that no music from the earlier game is still playing when its `Shell` is replaced. Splitting every case into its own test would isolate them too, but it would break up tables that read well as they are.

The error output check is also too loose for the first case. It looks for the cause followed by "; it keeps its earlier content", and one such line satisfies it although two files failed. `SaidWriteFailed` puts the path in front of the cause, so a report about `data/savegame1.dat` no longer stands in for one about `data/highscores.dat`. In the three-case test I compare its result with `saveFailed` and `tableFailed`, so a file that was saved must not be reported either.

In the same place, `tableThen == highscores` only tells whether the table changed, not whether it changed correctly. I compare it with the default table or `TableWithKim()`, depending on the case, and do the same for the score in the save. For the full-disk case that means 5500 in the save on the title while the table already lists Kim. The byte-for-byte comparison of the save stays, since a score alone would miss damage further down the file.

All of this should hold with the program as it stands. The moments I read at are ones where these tests already act, and the volume click and its wait are the ones the quitting test uses. The fixed assumption is that the error output gives the path directly before the bracketed cause, which is the form `DescribeWriteFailure` documents.

@@ -73,6 +73,29 @@
       table += std::to_string(score) + "\r\n" + (score == 5600 ? "Kim" : "RADIVUZERURA") + "\r\n";
     return table;
   }
+  // The files as SetUp left them and both modules as in a program just started, for the tests
+  // that play a game for each of their cases: nothing that one game left on the disk or in
+  // memory (a save still unwritten, say) reaches the next.
+  void StartAfresh() {
+    plat::ResetFileFailures();
+    WriteDisk("data/settings.dat", settings);
+    WriteDisk("data/savegame1.dat", save);
+    WriteDisk("data/highscores.dat", highscores);
+    plat::StopAllChannels();
+    plat::SetDefaultImageFlags(0);
+    Shell = ShellData{};
+    InitShellModule();
+    Game = GameData{};
+    CreateGameTables();
+  }
+  // The score a save file's content begins with.
+  static int32_t ScoreIn(const std::string& bytes) { return plat::TextToInt(bytes); }
+  // Whether the error output names the file `path` with the cause of its failed write.
+  static bool SaidWriteFailed(const std::string& said, const std::string& path, int error) {
+    const std::string cause = std::string("(") + std::strerror(error) + ")";
+    return said.find(path + " " + cause + "; it keeps its earlier content") != std::string::npos;
+  }
+  const std::string settings = "0\r\n0\r\nno\r\n1\r\n";  // as SaveChosenPlayer writes them
   std::string save, highscores;
 };
 
@@ -95,9 +118,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plat::ResetFileFailures();
-    Shell.Notices.clear();
-    plat::InjectFileFailure(c.step, c.error, c.failing, 2);
+    StartAfresh();
+    // One failure for each notice: none is left over for the writes at quitting.
+    plat::InjectFileFailure(c.step, c.error, c.failing, int(c.notices.size()));
     std::vector<Text> shown;
     std::vector<uint32_t> withNotice, afterIt;
     std::string saveThen, tableThen;
@@ -120,34 +143,47 @@
     EXPECT_EQ(shown, c.notices);
     EXPECT_GT(TopStripChanged(withNotice), 1000);
     EXPECT_EQ(TopStripChanged(afterIt), 0);
-    const std::string cause = std::string("(") + std::strerror(c.error) + ")";
-    EXPECT_NE(said.find(cause + "; it keeps its earlier content"), std::string::npos) << said;
-    // What failed kept its earlier content; what did not was saved.
+    // What failed is named with the cause and kept its earlier content; what did not was saved.
     const bool saveFailed = std::string(c.failing) != "highscores";
     const bool tableFailed = std::string(c.failing) != "savegame1";
+    EXPECT_EQ(SaidWriteFailed(said, "data/savegame1.dat", c.error), saveFailed) << said;
+    EXPECT_EQ(SaidWriteFailed(said, "data/highscores.dat", c.error), tableFailed) << said;
     EXPECT_EQ(saveThen == save, saveFailed);
-    EXPECT_EQ(tableThen == highscores, tableFailed);
-    WriteDisk("data/savegame1.dat", save);
-    WriteDisk("data/highscores.dat", highscores);
+    EXPECT_EQ(ScoreIn(saveThen), saveFailed ? 5500 : 5600);
+    EXPECT_EQ(tableThen, tableFailed ? highscores : TableWithKim());
+    // The disk works again by the end of the game: both are in place then.
+    EXPECT_EQ(ScoreIn(DiskBytes("data/savegame1.dat")), 5600);
+    EXPECT_EQ(DiskBytes("data/highscores.dat"), TableWithKim());
   }
 }
 
 TEST_F(FailedSaveTest, AFailedSettingsSaveIsShownOnTheTitle) {
   plat::InjectFileFailure(FileStep::kRename, EACCES, "settings");
   std::vector<Text> shown;
+  std::string fileOnTitle;
+  testing::internal::CaptureStderr();
+  // Another volume is set first: saving unchanged settings would leave the same file as a
+  // save that failed.
   EXPECT_EQ(PlayWholeGame({
                 {OnTitle, [](HeadlessBackend& b) { b.Click(400, 487); }},  // OPTIONS
                 {[](HeadlessBackend&) { return Game.GameState == "wait"; },
+                 [](HeadlessBackend& b) { b.Click(690, 205); }},  // music +
+                {[](HeadlessBackend&) { return Shell.MusicVolume == 1; },
                  [](HeadlessBackend& b) { b.Click(675, 540); }},  // OK
                 {OnTitle,
                  [&](HeadlessBackend& b) {
                    shown = NoticesShown();
+                   fileOnTitle = DiskBytes("data/settings.dat");
                    ClickExit(b);
                  }},
             }),
             0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stepsTaken, 4u);
   EXPECT_EQ(shown, std::vector<Text>{"THE SETTINGS COULD NOT BE SAVED: PERMISSION DENIED"});
-  EXPECT_EQ(DiskBytes("data/settings.dat"), "0\r\n0\r\nno\r\n1\r\n");
+  EXPECT_TRUE(SaidWriteFailed(said, "data/settings.dat", EACCES)) << said;
+  EXPECT_EQ(fileOnTitle, settings);
+  EXPECT_EQ(DiskBytes("data/settings.dat"), "1\r\n0\r\nno\r\n1\r\n");  // written at quitting
 }
 
 // A save that failed leaves the progress in play, newer than the file: the title and CONTINUE
@@ -160,11 +196,10 @@
   };
   for (const Case c : {Case{"saved again", true}, Case{"saved at the end", false}}) {
     SCOPED_TRACE(c.what);
-    plat::ResetFileFailures();
-    WriteDisk("data/savegame1.dat", save);
+    StartAfresh();
     plat::InjectFileFailure(FileStep::kWrite, ENOSPC, "savegame1");
     int32_t scoreOnTitle = 0, scoreInAlbum = 0;
-    std::string fileOnTitle;
+    std::string fileOnTitle, fileAtExit;
     std::vector<Step> steps = SaveAndExit();
     steps.push_back({OnTitle, [&](HeadlessBackend&) {
                        scoreOnTitle = Game.Score;
@@ -179,17 +214,24 @@
                          ClickSaveExit(b);
                        }});
     }
-    steps.push_back({OnTitle, ClickExit});
+    steps.push_back({OnTitle, [&](HeadlessBackend& b) {
+                       fileAtExit = DiskBytes("data/savegame1.dat");
+                       ClickExit(b);
+                     }});
     testing::internal::CaptureStderr();
     EXPECT_EQ(PlayWholeGame(steps), 0);
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(stepsTaken, steps.size());
+    EXPECT_TRUE(SaidWriteFailed(said, "data/savegame1.dat", ENOSPC)) << said;
     EXPECT_EQ(fileOnTitle, save);
     EXPECT_EQ(scoreOnTitle, 5600);
     if (c.playsAgain) {
       EXPECT_EQ(scoreInAlbum, 5600);
     }
-    EXPECT_EQ(plat::TextToInt(DiskBytes("data/savegame1.dat").substr(0, 6)), 5600);
+    // Written by the second SAVE+EXIT where there was one, otherwise only as the game ends.
+    EXPECT_EQ(ScoreIn(fileAtExit), c.playsAgain ? 5600 : 5500);
+    EXPECT_EQ(ScoreIn(DiskBytes("data/savegame1.dat")), 5600);
+    EXPECT_EQ(DiskBytes("data/highscores.dat"), TableWithKim());
   }
 }
 
@@ -217,7 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    plat::ResetFileFailures();
+    StartAfresh();
     plat::InjectFileFailure(FileStep::kWrite, ENOSPC, c.failing);
     const std::string before = DiskBytes(c.file);
     std::string between;
@@ -240,13 +282,41 @@
 TEST_F(FailedSaveTest, AHighscoreWhoseWriteFailedIsWrittenAtTheNextSave) {
   plat::InjectFileFailure(FileStep::kWrite, ENOSPC, "highscores");
   std::vector<Step> steps = SaveAndExit();
-  std::string tableBetween;
+  std::string tableBetween, tableAtExit;
   steps.push_back(
       {OnTitle, [&](HeadlessBackend&) { tableBetween = DiskBytes("data/highscores.dat"); }});
   for (const Step& step : SaveAndExit()) steps.push_back(step);
-  steps.push_back({OnTitle, ClickExit});
+  // Read before EXIT: quitting would write the table too.
+  steps.push_back({OnTitle, [&](HeadlessBackend& b) {
+                     tableAtExit = DiskBytes("data/highscores.dat");
+                     ClickExit(b);
+                   }});
+  testing::internal::CaptureStderr();
   EXPECT_EQ(PlayWholeGame(steps), 0);
+  const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(stepsTaken, steps.size());
+  EXPECT_TRUE(SaidWriteFailed(said, "data/highscores.dat", ENOSPC)) << said;
   EXPECT_EQ(tableBetween, highscores);
+  EXPECT_EQ(tableAtExit, TableWithKim());
   EXPECT_EQ(DiskBytes("data/highscores.dat"), TableWithKim());
 }
+
+// The disk is still full as the player leaves: the game ends all the same, and the file keeps
+// its earlier content.
+TEST_F(FailedSaveTest, AWriteThatFailsAgainAtQuittingLeavesTheEarlierFile) {
+  for (const char* name : {"savegame1", "highscores"}) {
+    SCOPED_TRACE(name);
+    StartAfresh();
+    const std::string file = std::string("data/") + name + ".dat";
+    const std::string before = DiskBytes(file);
+    plat::InjectFileFailure(FileStep::kWrite, ENOSPC, name, 100);
+    std::vector<Step> steps = SaveAndExit();
+    steps.push_back({OnTitle, ClickExit});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PlayWholeGame(steps), 0);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stepsTaken, steps.size());
+    EXPECT_TRUE(SaidWriteFailed(said, file, ENOSPC)) << said;
+    EXPECT_EQ(DiskBytes(file), before);
+  }
+}
